In the card type chooser, forms whose names contain numbers come out in an awkward order. "Visit 10" is listed before "Visit 2", because the names are compared one character at a time. Anyone who keeps a numbered series of forms has to hunt for the right one.

Within each group, please order numbers inside names by their value, so that "Visit 2" comes before "Visit 10". Case should still be ignored, and names without digits should keep their present order. Wallet forms still come before built-in forms. It is fine that a different form may now be the first entry.

`SortByName` lower-cases both names with the given `Locale` and compares the two strings with `<`. That comparison works on UTF-16 units from left to right and knows nothing about numbers. A digit is just another unit, so the first differing digit decides the order, however many digits follow it.

Take "Visit 2" and "Visit 10". Lower-cased, they agree on "visit " and then differ at '2' against '1'. Since '1' is the smaller unit, "Visit 10" sorts first today. With the new comparison both names reach a run of digits at the same position, the runs are "2" and "10", and the one-digit number is smaller than the two-digit one, so "Visit 2" comes first.

The comparison belongs in this sort. `BuildChooserEntries` already splits the entries into two groups and calls `SortByName` once for each, so changing the comparison covers wallet forms and built-in forms alike and leaves the partition alone. The chooser dialog takes its entries from this function, so it gets the new order without any work of its own.

I considered converting each run of digits to an integer, but a name can hold 127 characters here, and a long account number would overflow any built-in type. Comparing the digits as text avoids that. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers of equal length compare correctly as strings. `TakeNumber` therefore returns a view of the digits without their leading zeros and moves the position past the whole run.

The predicate has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. `NameLess` walks both names in step and only consumes a number when both sides stand on a digit, so neither position can ever stop in the middle of a run. When a digit meets something that is not a digit, the plain units decide. That is consistent for every number, because any other unit lies either below '0' or above '9'. In effect the names are compared lexicographically as sequences of numbers and single units.

Leading zeros need a rule for ties. "form 01" and "form 1" hold equal values, and treating them as equivalent would leave their order to whatever order the list arrived in. When both names run out together, `NameLess` falls back to the plain string comparison, which puts "form 01" first, as today. If something later in the names differs, that decides earlier: "form 1a" now comes before "form 01b", whereas the present code puts "form 01b" first because '0' is below '1'. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest value.

For names without digits the walk compares unit by unit and puts the shorter name first when it is a prefix of the other, which is exactly what `<` does on the strings. Two names that are identical once lower-cased still compare as not less in both directions, so the comment on `stable_sort` remains true and such names keep their `ListForms` order. Only '0' to '9' count as digits; digits of other scripts are still compared as ordinary units, which seems enough for form names.

There are two limits worth knowing. Each run of digits is a whole number of its own, so a point separates two numbers: "plan 1.9" sorts before "plan 1.10", which suits version-like names but not decimal fractions. Also, the sort reads `entry.name`, which has already been cut to `kMaxChooserName`. A number that crosses the cut is therefore compared only by the digits that remain. I am leaving the cut alone and adding a comment there, because ordering by text that is not in the entry would be harder to explain.

One consequence reaches beyond the order itself. When the chooser opens with a reference that matches no entry, it selects the first entry, and that may now be a different form if the first names contain numbers. The rule itself does not change, and a matching reference is still found by its id. The comparison makes no copies beyond the two lower-cased strings that the predicate creates today, because `NameLess` takes views that stay valid for the whole call.

A test should build a wallet with the forms "Visit 10", "visit 2" and "Visit 1" and expect the order 1, 2, 10, which covers case and value together. It should also pin "form 01" before "form 1", a pair of digit runs too long for a 64-bit integer, and a pair without digits. The built-in names probably hold few digits or none, so their order should not move, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of forms a card type can be chosen from, previews each form's fields and turns
  * the chosen entry into a ChooserResult. Wallet forms come first and built-in forms after them,
- * each group sorted by its lower-cased name; built-in icons are shifted by kBuiltInIconShift. A
- * built-in form is previewed from its static definition, a wallet form by loading its card through
- * the wallet.
+ * each group sorted by its lower-cased name with the numbers in it ordered by value ("Visit 2"
+ * before "Visit 10"); built-in icons are shifted by kBuiltInIconShift. A built-in form is
+ * previewed from its static definition, a wallet form by loading its card through the wallet.
  */
 #include "cards/card_type_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/ui_string.h"
 #include "cards/card_field.h"
@@ -23,11 +25,51 @@
 
 constexpr std::u16string_view kTypeIndent = u"   ";
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves past
+// the whole run.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::u16string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+// Whether lower-cased name `a` sorts before `b`: numbers by value, everything else by UTF-16 unit.
+bool NameLess(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view x = TakeNumber(a, i);
+            const std::u16string_view y = TakeNumber(b, j);
+            // Compared as text, so that a number of any length fits: without leading zeros the
+            // one with more digits is the larger.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    // A name that the other one continues comes first.
+    if (aEnded != bEnded) return aEnded;
+    // Equal but for leading zeros, or the same text.
+    return a < b;
+}
+
 void SortByName(std::vector<ChooserEntry>::iterator first, std::vector<ChooserEntry>::iterator last,
                 const Locale& locale) {
     // stable_sort keeps the ListForms order of names that are equal once lower-cased.
     std::stable_sort(first, last, [&](const ChooserEntry& a, const ChooserEntry& b) {
-        return locale.ToLower(a.name) < locale.ToLower(b.name);
+        return NameLess(locale.ToLower(a.name), locale.ToLower(b.name));
     });
 }
 
@@ -46,6 +88,7 @@
         // A negative builtInIndex marks a form stored in the wallet.
         entry.kind = form.builtInIndex < 0 ? CHOOSER_WALLET_FORM : CHOOSER_BUILT_IN;
         entry.id = form.form;
+        // The sorts below read this cut name: digits past the limit do not count.
         entry.name = form.name.substr(0, kMaxChooserName);
         entry.icon = form.icon + (entry.kind == CHOOSER_BUILT_IN ? kBuiltInIconShift : 0);
         entry.builtInIndex = form.builtInIndex;
